The test that runs the real new-block dialogs answers the scope question in two ways: Escape, and "Jen pro tento projekt". The question's other two buttons are not clicked there, and the real refusal for a signed-out user is not opened there. A button wired to the wrong answer could therefore slip through. Please have that test also click "Zrušit" and the all-projects button, then click the three refusal buttons while signed out, checking the result each time. A missing button text should make the test fail instead of leaving it waiting on an open box.

The test `EscapeAndButtonsOfTheRealQuestionAct` builds a `NewBlockFlow` that keeps its own dialogs, so `start` opens a real message box. `answerWith` queues a zero timer that picks up the active modal widget and acts on it. The test uses this twice. Escape must leave the undo stack at 0, and a click on "Jen pro tento projekt" must produce the undo text "Nové makro" and the page "*Makro1". That covers two answers of one box.

The scope question also has a "Zrušit" button and a "Pro všechny moje projekty (Moje bloky)" button, and this test clicks neither. The real refusal does not open here either, because the only creating answer is for the current project. The step from a clicked button to a `ScopeChoice` or `RefusalChoice` belongs to the default dialogs, and a preset answer bypasses it. If the sign-in button returned the cancel answer, for instance, nothing in this test would notice.

There is a second weakness in how the button is clicked. The loop over `findChildren<QPushButton*>()` clicks any button whose text matches and does nothing otherwise. If the caption changed to "Jen tento projekt", no button would match, the box would stay open and `flow.start` would not return. The result would be a hung run instead of a failure that names the text. With five more clicks depending on exact captions, that matters more than it does today.

So I put the search into one local helper, `clickOn`, built on `answerWith`. It clicks the first button with the given text and returns. If there is none, it records a failure with that text and calls `reject()` on the dialog, which ends the event loop and lets `start` come back. For the changed caption above, the present loop leaves the box open, while the new helper reports "No button Jen pro tento projekt" and the test goes on to finish as failed. The helper names `QDialog`, so I include that header directly.

The all-projects answer needs an account. The flow uses `SavedBlocks::shared()`, and that model refuses saving while nobody is signed in. I therefore create a `test::SavedBlocksScope` at the top of the test. Its fake service starts signed in and records every call without a network. Declaring it first means it is destroyed last, after the flow and the window that use the shared model. The existing Escape and this-project steps do not depend on being signed out, so their checks stay as they are.

While signed in, the expected values follow from page numbering. "Zrušit" must leave the undo count at 0, just as Escape does. "Jen pro tento projekt" creates "*Makro1", and the recorded calls must contain no save. The all-projects button then takes the next free number, so the page is "*Makro2" and the only save recorded is "save Makro2". The page alone would not separate the two creating buttons, because both make a macro page. The recorded save is what tells them apart.

For the refusal I considered letting both real boxes open one after the other. That would need a second timer that fires only once the question has closed and the refusal is up. A zero timer queued from inside the first answer may well fire while the first box is still closing, and it would then find no modal widget. The question's all-projects button is already clicked for real by that point, so I set `askScope` to return `ScopeChoice::forAll` and leave `refuse` untouched. The refusal is then the only box, and the same helper answers it safely.

With `in` set to false, each of the three buttons has its own visible outcome. "Zrušit" must leave `state.page()` at "*Makro2" and the account-window count at 0. "Přihlásit se…" must raise that count to 1 and still create nothing, so the page stays "*Makro2". "Vytvořit jen pro tento projekt" must move on to "*Makro3" with the count still at 1, and the recorded saves must still hold only "save Makro2". Any two of these answers being swapped breaks at least one check.

I watch `NewBlockFlow::accountWindowRequested` on the flow itself, since this test has no palette around it. For the two answers that create nothing I compare the page instead of the undo count. By then the stack already holds the earlier macros, and a further macro would change the shown page anyway. That keeps the checks independent of how the document stores its steps.

Two texts need adjusting with this. The test now runs both boxes, so its name says boxes instead of question. The comment on `answerWith` speaks only of the question, and I reword it to cover whichever box is open. The scope of the work stays within this test, and the program's own behaviour does not change.

@@ -17,6 +17,7 @@
 #include "shell/QvnDocument.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -215,15 +216,16 @@
     EXPECT_EQ(texts(*signedIn), (QStringList{"Vytvořit jen pro tento projekt", "Zrušit"}));
 }
 
-TEST(NewBlockDialogsTest, EscapeAndButtonsOfTheRealQuestionAct) {
+TEST(NewBlockDialogsTest, EscapeAndButtonsOfTheRealBoxesAct) {
+    // A signed-in account that records its calls; declared first, so that it outlives the flow.
+    test::SavedBlocksScope saved;
     QvnDocument document;
     EditorState state;
     QWidget window;
     // This flow keeps its own dialogs, so the real question opens.
     NewBlockFlow flow(document, state, SavedBlocks::shared(), &window);
-    // Has to be called before start, which blocks while the question is open. The timer fires
-    // inside the question's own event loop, finds the box as the active modal widget and answers
-    // it.
+    // Has to be called before start, which blocks while a box is open. The timer fires inside that
+    // box's own event loop, finds it as the active modal widget and answers it.
     const auto answerWith = [](std::function<void(QWidget*)> act) {
         QTimer::singleShot(0, [act] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -231,22 +233,61 @@
             act(dialog);
         });
     };
+    // Clicks the button with this text. Without such a button the box is rejected, so the test
+    // fails instead of waiting for an answer that never comes.
+    const auto clickOn = [&answerWith](const QString& text) {
+        answerWith([text](QWidget* dialog) {
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                if (button->text() == text) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "No button " << text.toStdString();
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+    };
 
     // Escape has to count as cancel, so no undo step may appear.
     answerWith([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     flow.start(Kind::macro);
     EXPECT_EQ(document.undoStack()->count(), 0);
 
-    answerWith([](QWidget* dialog) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == "Jen pro tento projekt") {
-                button->click();
-            }
-        }
-    });
+    clickOn("Zrušit");
+    flow.start(Kind::macro);
+    EXPECT_EQ(document.undoStack()->count(), 0);
+
+    clickOn("Jen pro tento projekt");
     flow.start(Kind::macro);
     EXPECT_EQ(document.undoStack()->undoText(), "Nové makro");
     EXPECT_EQ(state.page(), "*Makro1");
+    EXPECT_TRUE(saved.service->calls.filter("save").isEmpty());
+
+    clickOn("Pro všechny moje projekty (Moje bloky)");
+    flow.start(Kind::macro);
+    EXPECT_EQ(state.page(), "*Makro2");
+    EXPECT_EQ(saved.service->calls.filter("save"), QStringList{"save Makro2"});
+
+    // Signed out, the same answer leads to the real refusal. The question is answered in advance
+    // from here on, so that the refusal is the only box that opens.
+    saved.service->in = false;
+    flow.dialogs().askScope = [](QWidget*, Kind) { return ScopeChoice::forAll; };
+    QSignalSpy accountWindow(&flow, &NewBlockFlow::accountWindowRequested);
+    clickOn("Zrušit");
+    flow.start(Kind::macro);
+    EXPECT_EQ(accountWindow.count(), 0);
+    EXPECT_EQ(state.page(), "*Makro2");
+
+    clickOn("Přihlásit se…");
+    flow.start(Kind::macro);
+    EXPECT_EQ(accountWindow.count(), 1);
+    EXPECT_EQ(state.page(), "*Makro2");
+
+    clickOn("Vytvořit jen pro tento projekt");
+    flow.start(Kind::macro);
+    EXPECT_EQ(accountWindow.count(), 1);
+    EXPECT_EQ(state.page(), "*Makro3");
+    EXPECT_EQ(saved.service->calls.filter("save"), QStringList{"save Makro2"});
 }
 
 } // namespace
